The RowShares tests pace the calling thread and the worker only through decodes that begin at row 0 on a clock that reads 0. The class accepts any first row and any starting time, so a mistake that counts rows from the top of the scan, or time from the clock's zero, would pass unnoticed. We want the pacing tests to also cover bands that begin further down a scan, clocks that have long been running, and both together. They should include a band that lies wholly inside the first restart interval, where the worker takes no part.

The constructor of RowShares takes a half-open range of MCU rows, a geometry and the current time, and its header says that times are milliseconds on any one clock. Simulate uses little of that freedom. It constructs `shares(0, rows, geometry, 0)`, starts the calling thread at 0 and starts the worker at `setup`. So every simulated decode begins at the top of the scan and at the clock's zero.

Those zeros hide two kinds of mistake. The worker's later parts depend on the speeds shown so far, and a speed is a number of rows divided by a span of time. If the first row is 0, the number of the next row equals the count of rows taken. If the starting time is 0, the clock reading equals the elapsed time. Code that confuses either pair behaves correctly in the present simulations.

The size of such an error is easy to work out. Suppose the calling thread begins at row 500 and takes 20 rows in 20 ms, which is 1 row per millisecond. Counting from the top of the scan would give 520 rows in 20 ms, or 26 rows per millisecond. On a clock that reads 5,000,000 ms at the start, dividing by the reading instead of the elapsed time would give a speed close to zero. Either error would probably upset the balance between the two threads badly, which is what the comparison of `upperEnd` with `lowerEnd` is there to catch.

I want the starting point to be one small value, so I introduce an `Origin` struct with a row and a time, both defaulting to 0. Simulate takes it as its last parameter. Passing two loose numbers would also work, but the parameter list already ends in three doubles, and a bare row and time after them would be easy to swap. The existing `rows` parameter keeps its meaning as a count, so the present table entries stay as they are, and Simulate derives the end as `origin.row + rows`.

Some expectations inside Simulate treat a count as a row number and have to change with it. `EXPECT_EQ(row, outcome.upperRows)` holds only when the first row is 0; for a decode from row 500 it would compare 500 with 0 on the first call. The new form expects `origin.row + outcome.upperRows`. The `Met()` check falls back to `rows` when the worker took nothing, and that fallback has to become the end of the band. `upperRows` itself remains a count.

The table-driven test needs the same care. Its walk over the parts starts from `c.rows` and finishes by comparing `next` with `outcome.upperRows`. For 216 rows from row 500, the first part has to end at 716, and the last part has to begin at 500 plus the calling thread's count. For a case that begins at row 0 both expressions reduce to the present ones, so the old cases check exactly what they check now.

I add the new cases to the existing table instead of writing a second loop, because the properties to check are the same. The table's struct gets an `origin` member with a default initializer, so the entries that leave it out begin at row 0 and time 0. Most of the new entries reuse speeds and geometries that the table already holds, which means that only the origin differs from a known case. For `everyTwoRows` I choose row 64, so that the band begins at an even row, just as the existing cases do. The trace message also names the origin, since otherwise two entries with equal speeds would be hard to tell apart in a failure.

The situation in which the worker takes no part deserves its own test, because the two threads cannot end together there. With 30 units per row, a restart interval of 3000 units and one row of reach, an interval spans 100 rows. For a band of 50 rows from row 40, the last row is 89, and `IntervalOf(89)` is 88 times 30 divided by 3000, which is 0 in integer division. No part may start in the first interval, so the calling thread must take all 50 rows.

That test also separates the end of a band from its length. `Met()` should be 90 for the band from row 40, whereas the present fallback would expect 50. At 1 row per millisecond the calling thread ends 50 ms after the origin, and the worker gives up at its first request, 2 ms after the origin. I run it a second time from row 45 with the clock at 5,000,000 ms, where the end, row 95, is still inside the first interval.

A large clock value brings a little rounding when steps such as 1/0.6 are accumulated, but at 5,000,000 ms a double still resolves far less than a microsecond. The table compares ends with a tolerance measured in rows, so this does not matter there. The other test steps by exactly 1 ms, so its times are exact. None of this touches RowShares itself, and the failure test can keep its own plain construction from row 0.

@@ -25,19 +25,27 @@
     std::vector<Part> parts;
 };
 
+// Where a decode begins: its first row of MCUs, and the clock's time (ms).
+struct Origin {
+    unsigned row = 0;
+    double time = 0;
+};
+
 // upper, lower: rows of MCUs per millisecond; the worker starts `setup` ms
-// late. Each thread acts at its own time, the earlier one first.
+// late. Each thread acts at its own time, the earlier one first. The decode
+// is of `rows` rows from the origin's on, and the ends are on its clock.
 Outcome Simulate(unsigned rows, const RowShares::Geometry& geometry, double upper, double lower,
-                 double setup) {
-    RowShares shares(0, rows, geometry, 0);
+                 double setup, const Origin& origin) {
+    const unsigned end = origin.row + rows;
+    RowShares shares(origin.row, end, geometry, origin.time);
     Outcome outcome;
-    double upperAt = 0, lowerAt = setup;
+    double upperAt = origin.time, lowerAt = origin.time + setup;
     bool upperOn = true, lowerOn = true;
     while (upperOn || lowerOn) {
         if (upperOn && (!lowerOn || upperAt <= lowerAt)) {
             unsigned row = 0;
             if (shares.TakeUpper(row)) {
-                EXPECT_EQ(row, outcome.upperRows);
+                EXPECT_EQ(row, origin.row + outcome.upperRows);
                 ++outcome.upperRows;
                 upperAt += 1 / upper;
             } else {
@@ -55,7 +63,7 @@
             outcome.lowerEnd = lowerAt;
         }
     }
-    EXPECT_EQ(shares.Met(), outcome.parts.empty() ? rows : outcome.parts.back().first);
+    EXPECT_EQ(shares.Met(), outcome.parts.empty() ? end : outcome.parts.back().first);
     return outcome;
 }
 
@@ -67,33 +75,59 @@
         unsigned rows;
         RowShares::Geometry geometry;
         double upper, lower, setup;
+        Origin origin = {};
     } cases[] = {
         {216, everyRow, 1, 1, 2},     {216, everyRow, 1, 0.6, 2},     {216, everyRow, 0.6, 1, 2},
         {216, everyRow, 1, 0.35, 0},  {216, everyRow, 0.35, 1, 2},    {216, everyRow, 1, 1, 30},
         {216, everyTwoRows, 1, 1, 2}, {216, everyTwoRows, 0.5, 1, 1}, {216, everyMcu, 1, 0.7, 2},
         {10, everyRow, 1, 1, 0.5},    {10, everyMcu, 1, 1, 0.5},      {7, everyTwoRows, 1, 1, 0},
         {3000, everyMcu, 0.8, 1, 5},
+        // Bands from further down a scan.
+        {216, everyRow, 1, 0.6, 2, {500, 0}},
+        {216, everyRow, 0.6, 1, 2, {40, 0}},
+        {216, everyTwoRows, 0.5, 1, 1, {64, 0}},
+        {10, everyMcu, 1, 1, 0.5, {20, 0}},
+        // A clock that has long been running, for a whole scan and a band.
+        {216, everyRow, 1, 0.6, 2, {0, 5e6}},
+        {216, everyMcu, 1, 0.7, 2, {40, 5e6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, seam " << c.geometry.SeamRows()
-                                        << ", speeds " << c.upper << " / " << c.lower);
-        const Outcome outcome = Simulate(c.rows, c.geometry, c.upper, c.lower, c.setup);
+                                        << ", speeds " << c.upper << " / " << c.lower
+                                        << ", from row " << c.origin.row << " at "
+                                        << c.origin.time << " ms");
+        const Outcome outcome = Simulate(c.rows, c.geometry, c.upper, c.lower, c.setup, c.origin);
         // Every row once: the calling thread's from the top, the parts
         // below them, each ending where the one before began.
-        unsigned next = c.rows;
+        unsigned next = c.origin.row + c.rows;
         for (const Part& part : outcome.parts) {
             EXPECT_EQ(part.last, next);
             EXPECT_LT(part.first, part.last);
             EXPECT_GE(c.geometry.IntervalOf(part.first), 1u) << part.first;
             next = part.first;
         }
-        EXPECT_EQ(next, outcome.upperRows);
+        EXPECT_EQ(next, c.origin.row + outcome.upperRows);
         // Together, but for a seam's rows and a row or two, at the slower speed.
         const double slower = std::min(c.upper, c.lower);
         EXPECT_LE(std::abs(outcome.upperEnd - outcome.lowerEnd),
                   (c.geometry.SeamRows() + 2) / slower);
         // At most a few seams.
         EXPECT_LE(outcome.parts.size(), 4u);
+    }
+}
+
+TEST(RowShares, ABandWithinTheFirstIntervalIsTheCallingThreads) {
+    // A restart marker every hundred rows, and bands of fifty that end
+    // above the first one: the worker has nowhere to start a part.
+    const RowShares::Geometry everyHundredRows{30, 3000, 1};
+    for (const Origin& origin : {Origin{40, 0}, Origin{45, 5e6}}) {
+        SCOPED_TRACE(testing::Message() << "from row " << origin.row);
+        const Outcome outcome = Simulate(50, everyHundredRows, 1, 1, 2, origin);
+        EXPECT_TRUE(outcome.parts.empty());
+        EXPECT_EQ(outcome.upperRows, 50u);
+        EXPECT_DOUBLE_EQ(outcome.upperEnd, origin.time + 50);
+        // The worker's first request is its last.
+        EXPECT_DOUBLE_EQ(outcome.lowerEnd, origin.time + 2);
     }
 }
 
